The relay thread burns a full core in situations where it has nothing to do. This happens when a destination stops reading, when a socket has hung up while a stall or delay still holds bytes for the other side, and in the last fraction of a millisecond before a release. That steals time from the programs under test and blurs the timing of planned faults. In these cases the thread should sleep until a socket can make progress or held bytes fall due. A plain hang-up should also not make the relay read past its queue limit. Fault plans, byte order, release times and log format stay as they are.

The loop in `run()` builds a `pollfd` list, works out a timeout, polls, reads from the sources and then writes what is due. For that to be cheap, poll has to sleep whenever neither a socket nor a timer has anything to offer. I find three separate ways in which it returns at once and repeats the same empty round.

The first is plain back-pressure, and it needs no fault at all. `next_due()` returns the release time of the piece at the head of a queue, even when that time is already past. A piece whose time has come but whose destination is full stays at the head. Its old release time therefore becomes the smallest `due`, and the timeout is clamped to zero.

With numbers: say `now` is 1000.0 and the head was released at 990.0, but the destination accepts nothing. `wants_write()` correctly asks for `POLLOUT`, yet `next_due()` gives 990.0, `due - now` is -10, and the timeout is 0. Poll returns immediately, and so does each following round until the destination reads. Under the new rule a time that is not later than `now` no longer counts as a timer, so `due` stays at 1050.0 and the `POLLOUT` request does the waking.

The second way is a hang-up. Poll reports `POLLHUP` and `POLLERR` even for an entry whose requested events are 0. Take a connection whose replies are stalled for good: the client has ended its side, the relay has passed that end on to the server, and then the server closes as well. The server socket is now finished both ways and reports `POLLHUP` on each call, while the stalled piece keeps the connection alive. Today that means a busy loop until the relay stops. With a finite stall it lasts for the rest of the stall.

The same path has a second effect. The loop calls `take()` for any hang-up, without looking at `wants_read()`. If the queue of that direction is full, the relay goes on reading from the hung-up source although `max_queued` is meant to stop it. Unread data can sit in a socket that has hung up, so this is a real hole in the limit and not just wasted calls.

The third way is rounding. The timeout is a `double` cast to `int`, because `poll()` takes whole milliseconds. If a trickled byte is due in 1.4 ms, the thread sleeps 1 ms, then finds about 0.4 ms left, casts that to 0 and spins until the byte is due. For a trickle of a few milliseconds per byte this is a noticeable share of the time.

For the rounding I could round up and stay with `poll()`, but then each trickled byte could be late by most of a millisecond, and the pace would drift because the next write time is computed from the actual one. `ppoll()` takes a `timespec`, so 1.4 ms becomes 1400000 ns and the pace keeps its precision. The relay already depends on Linux-specific calls such as `accept4`, so this brings no new kind of dependency. The longest sleep is 50 ms, so only `tv_nsec` is ever needed.

For the timers, the rule for when a head may leave exists three times today: in `give()`, in `wants_write()` and in `next_due()`. The busy loop under back-pressure comes from the third one not asking the same question as the other two. I put the rule into a single function, `head_due()`, which returns the release time, or the later of that and `next_write_ms` for a trickled piece, or `forever` for an empty queue. `give()` then returns while the time is later than `now`, `wants_write()` is true once it is not, and `next_due()` considers only times still ahead. A stall for good needs no special case, because `forever` never compares as due.

For hang-ups, the tempting answer is to leave out any socket with no requested events. I do not want that, because a reset can arrive while a direction is ended or its queue is full, and poll's unrequested `POLLERR` is how the loop notices it. Instead I remember per side that a socket has hung up. Only such a socket is hidden from poll, by giving it a negative descriptor, and only in rounds in which it has no requested event. As soon as its queue has room again, or bytes for it are due, it is back in the list.

`POLLERR` needs more care than `POLLHUP`. An error can stand behind data that is still unread, and then one `recv()` returns data and a later one returns the errno that closes the connection. If I marked the socket after the first read, the error could go unnoticed. So a reported error still goes to `take()` in each round, even when `wants_read()` is false, and the mark is set only after `recv()` has returned 0. I record that in `at_end`, because `source_done` is also true when a fault ended the direction. This keeps today's treatment of resets, including the reads that lead up to one.

The loop body also becomes easier to follow if the connection handles its own entries. `watch()` adds the client entry and then the server entry and stores the position of the first in `slot`. `react()` reads the same two entries, in the same order as now, and checks `dead` before each side, so a close caused by the client side still skips the server side. The connect outcome moves into `finish_connect()` with the same `SO_ERROR` check. The separate `slots` list is then unnecessary.

One trap there is that `accept_on()` appends to `connections_` between the poll and the reactions. A connection accepted in this round has no entries, and reading its default `slot` would pick up somebody else's events. I therefore take the number of connections before accepting and let only those react. Appending does not disturb the earlier indices, and new connections are polled in the next round, as they are today.

Callers should see little of this. The session runner and the relay's tests read the lines from `log()`, and their format does not change. The 50 ms limit on a sleep stays, since `stop()` relies on the loop looking at `stopping_` regularly. The one behavioural difference in reading is that a hang-up without an error no longer triggers a `recv()` when the direction has already ended or its queue is full.

A test should pin down work as well as results, since the bytes already arrive correctly today. I would let a target accept and not read while a client sends more than the buffers hold, and check that the process uses only a small part of the elapsed time as CPU time. A second case should stall the replies, let the client end its side and the server close, and make the same check, then confirm for a finite stall that the held bytes still arrive. A trickle case should confirm that the total time is not shorter than the planned pace, and a reset from a source during a stall should still close the connection.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <limits>
 
@@ -36,6 +37,19 @@
 double now_ms() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest sleep of the relay thread, and so about how long stop() waits for it.
+constexpr double max_sleep_ms = 50;
+
+// Polls until a socket event or until due, which is a time on the now_ms() clock at most
+// max_sleep_ms after now. ppoll() because poll() only counts whole milliseconds: rounded down it
+// spins through the last fraction, rounded up it makes every trickled byte late.
+int poll_until(std::vector<pollfd>& fds, double now, double due) {
+  timespec timeout{};
+  // Far below a second, so tv_sec stays 0.
+  timeout.tv_nsec = static_cast<long>(std::max(due - now, 0.0) * 1e6);
+  return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -60,6 +74,7 @@
   std::size_t queued = 0;
   std::uint64_t read = 0;    // bytes taken from the source so far
   bool source_done = false;  // the source ended, or a fault ended this direction
+  bool at_end = false;       // recv() returned 0, so the source has nothing more to tell
   bool shut = false;         // the destination was told the direction ended
   // Lets give() tell a planned ending from a source that closed by itself.
   bool end_by_fault = false;
@@ -81,6 +96,10 @@
   bool struck = false;
   Fault fault;
   Pipe pipes[2];  // 0: client to server, 1: server to client
+  // Where watch() put this round's poll entries: the client's, then the server's.
+  std::size_t slot = 0;
+  // By side, 0 for the client and 1 for the server: the socket hung up, which is final.
+  bool hung[2] = {false, false};
 
   int source(int d) const { return d == 0 ? client : server; }
   int destination(int d) const { return d == 0 ? server : client; }
@@ -113,6 +132,7 @@
     if (n == 0) {
       // Queued bytes are still owed to the destination, so give() ends the direction once they are
       // out.
+      p.at_end = true;
       p.source_done = true;
       return;
     }
@@ -202,8 +222,7 @@
     while (!p.queue.empty() && !dead) {
       Piece& head = p.queue.front();
       // Later pieces wait behind the head even if due, which keeps the bytes in order.
-      if (head.release_ms > now) return;
-      if (head.trickle && p.next_write_ms > now) return;
+      if (head_due(d) > now) return;
       const std::size_t want = head.trickle ? 1 : head.bytes.size();
       // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and could end the
       // process. The socket does not block, so a send may take only part of the piece.
@@ -240,24 +259,82 @@
     // A full queue stops reading, so TCP flow control slows the sender down.
     return connected && !pipes[d].source_done && pipes[d].queued < max_queued;
   }
+  // When the next bytes of direction d may leave; forever if none are queued. The head alone
+  // decides, as nothing behind it can leave earlier.
+  double head_due(int d) const {
+    const Pipe& p = pipes[d];
+    if (p.queue.empty()) return forever;
+    const Piece& head = p.queue.front();
+    return head.trickle ? std::max(head.release_ms, p.next_write_ms) : head.release_ms;
+  }
   bool wants_write(int d, double now) const {
-    const Pipe& p = pipes[d];
-    if (!connected || p.queue.empty()) return false;
-    // Mirrors the checks in give(). Asking for POLLOUT before a piece is due would wake poll at
-    // once, round after round.
-    return p.queue.front().release_ms <= now && !(p.queue.front().trickle && p.next_write_ms > now);
+    // Asking for POLLOUT before a piece is due would wake poll at once, round after round.
+    return connected && head_due(d) <= now;
   }
   // When something becomes due without a socket event.
-  double next_due() const {
+  double next_due(double now) const {
     double due = forever;
-    for (const Pipe& p : pipes) {
-      if (p.queue.empty()) continue;
-      double t = p.queue.front().release_ms;
-      if (p.queue.front().trickle) t = std::max(t, p.next_write_ms);
-      // The head alone decides, as nothing behind it can leave earlier.
-      due = std::min(due, t);
+    for (int d : {0, 1}) {
+      const double t = head_due(d);
+      // What is due already waits for POLLOUT. Its past time would only keep poll from sleeping.
+      if (t > now) due = std::min(due, t);
     }
     return due;
+  }
+
+  // Adds the entries of both sockets for this round. Both are always added, so that react() finds
+  // them side by side.
+  void watch(double now, std::vector<pollfd>& fds) {
+    short events[2] = {0, 0};
+    if (!connected) {
+      events[1] |= POLLOUT;
+    } else {
+      for (int d : {0, 1}) {
+        // Direction d reads from side d, and its pending writes wait on the opposite socket.
+        if (wants_read(d)) events[d] |= POLLIN;
+        if (wants_write(d, now)) events[1 - d] |= POLLOUT;
+      }
+    }
+    slot = fds.size();
+    for (int side : {0, 1}) {
+      // poll reports a hang-up even when no event is asked for, and would do so in each round. It
+      // skips a negative descriptor.
+      const bool skip = hung[side] && events[side] == 0;
+      fds.push_back({skip ? -1 : source(side), events[side], 0});
+    }
+  }
+
+  // Handles what poll reported for the entries of watch().
+  void react(const std::vector<pollfd>& fds, double now) {
+    const pollfd* entries = &fds[slot];
+    for (int side : {0, 1}) {
+      // The client side may just have closed the connection.
+      if (dead) return;
+      const short ev = entries[side].revents;
+      if (side == 1 && !connected) {
+        finish_connect(ev);
+        continue;
+      }
+      // An error is always read, since recv() turns it into the errno that closes the connection.
+      // A plain hang-up can wait until the queue has room.
+      const bool failed = (ev & POLLERR) != 0;
+      if (failed || (wants_read(side) && (ev & (POLLIN | POLLHUP)))) take(side, now);
+      // Unread data may come before the error, so a failed socket is watched until its end is read.
+      if (ev & (POLLHUP | POLLERR)) hung[side] = !failed || pipes[side].at_end;
+    }
+  }
+
+  void finish_connect(short ev) {
+    if (!(ev & (POLLOUT | POLLERR | POLLHUP))) return;
+    // Writability only says the connect has finished; SO_ERROR says whether it worked.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(server, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) {
+      close_all();
+    } else {
+      connected = true;
+    }
   }
 };
 
@@ -348,8 +425,8 @@
       sockaddr_in a{};
       fill_address(r.target_host, r.target_port, a);
       c->server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      // Usually still in progress on return; run() learns the outcome from POLLOUT. No client
-      // bytes are asked for until then.
+      // Usually still in progress on return; finish_connect() learns the outcome after POLLOUT.
+      // No client bytes are asked for until then.
       const int rc = ::connect(c->server, reinterpret_cast<sockaddr*>(&a), sizeof a);
       if (rc == 0) {
         c->connected = true;
@@ -363,73 +440,31 @@
 }
 
 void FaultRelay::run() {
+  // The listeners in route order, then two entries for each connection.
   std::vector<pollfd> fds;
-  struct Slot {
-    Connection* c;
-    bool server;
-  };
-  // slots[k] belongs to fds[listen_fds_.size() + k]; both sockets of a connection are pushed even
-  // with no events, to keep the two lists in step.
-  std::vector<Slot> slots;
   while (!stopping_) {
     const double now = now_ms();
     fds.clear();
-    slots.clear();
     for (int fd : listen_fds_) fds.push_back({fd, POLLIN, 0});
-    // The 50 ms cap bounds how long stop() waits.
-    double due = now + 50;
+    // The cap bounds how long stop() waits.
+    double due = now + max_sleep_ms;
+    // None of these is dead, as each round ends by deleting the dead ones.
     for (Connection* c : connections_) {
-      if (c->dead) continue;
-      short client_events = 0, server_events = 0;
-      if (!c->connected) {
-        server_events |= POLLOUT;
-      } else {
-        if (c->wants_read(0)) client_events |= POLLIN;
-        // Direction 1 ends at the client, so its pending writes wait on the client socket.
-        if (c->wants_write(1, now)) client_events |= POLLOUT;
-        if (c->wants_read(1)) server_events |= POLLIN;
-        if (c->wants_write(0, now)) server_events |= POLLOUT;
-      }
-      fds.push_back({c->client, client_events, 0});
-      slots.push_back({c, false});
-      fds.push_back({c->server, server_events, 0});
-      slots.push_back({c, true});
-      due = std::min(due, c->next_due());
-    }
-    const int timeout = static_cast<int>(std::clamp(due - now, 0.0, 50.0));
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+      c->watch(now, fds);
+      due = std::min(due, c->next_due(now));
+    }
+    const std::size_t watched = connections_.size();
+    if (poll_until(fds, now, due) < 0 && errno != EINTR) break;
 
     // Taken anew because poll may have slept; pieces that came due meanwhile can go out in this
     // round.
     const double t = now_ms();
     for (std::size_t i = 0; i < listen_fds_.size(); ++i) {
-      // Connections accepted here have no slot yet and are first polled in the next round.
+      // Connections accepted here are appended behind the watched ones. They have no entries yet
+      // and are first polled in the next round.
       if (fds[i].revents & POLLIN) accept_on(i);
     }
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-      Connection* c = slots[k].c;
-      const short ev = fds[listen_fds_.size() + k].revents;
-      // The connection's other socket may have closed it earlier in this pass.
-      if (c->dead) continue;
-      if (slots[k].server && !c->connected) {
-        if (ev & (POLLOUT | POLLERR | POLLHUP)) {
-          // Writability only says the connect has finished; SO_ERROR says whether it worked.
-          int err = 0;
-          socklen_t len = sizeof err;
-          ::getsockopt(c->server, SOL_SOCKET, SO_ERROR, &err, &len);
-          if (err != 0) {
-            c->close_all();
-          } else {
-            c->connected = true;
-          }
-        }
-        continue;
-      }
-      const int d = slots[k].server ? 1 : 0;  // the direction this socket is the source of
-      // Hang-ups and errors go through take() as well, where recv() reports them as an end or an
-      // errno.
-      if (ev & (POLLIN | POLLHUP | POLLERR)) c->take(d, t);
-    }
+    for (std::size_t k = 0; k < watched; ++k) connections_[k]->react(fds, t);
     // Write what is due, and end directions whose source ended.
     for (Connection* c : connections_) {
       // Visits connections without socket events too, since a delay or stall can run out on its
